The chain-store distribution tests give a distribution row to just one of the order's two items. A post that wrote the wrong item's row would therefore go unnoticed, because the order has no second row to damage. Please cover an order in which both items have a distribution row with quantities in two slots. Changing one slot of one item and posting must leave that item's other slot and the other item's quantities as they were. After the dataset is opened again, the distributed totals of both items must match the stored quantities.

The distribution fixture creates an order with two items, one of quantity 8 and one of quantity 2. It keeps only the key of the second, and its comment says outright that the first item stays without a distribution row. The test that stores quantities inserts a single row into zelta_ven.pedido_distribuicao_rede, for `second`. So the order under test has at most one distribution row, and a test built on it can say little about which row a post reaches.

That matters because this dataset shows several items of one order at once, and each item has its own distribution row behind it. The provider finds the row to write by its key field alone and writes only the fields that changed. Both promises need a neighbour to be checked: a second row that must not be touched, and a second slot in the edited row that must keep its quantity.

With the present data the second item has 1.5 in slot 17 and 0.25 in slot 3, which makes a total of 1.75, and the first item has no row. Suppose an update located its rows by the order instead of the key, and a test posted 2 to slot 17. The only row of the order would receive 2, exactly as a correct update would do, so the mistake would pass. In the new case the first item holds 4 and 0.5. The same mistake would turn its slot 17 into 2 and its total into 2.5, where the test expects 4 and 4.5.

The other slot is pinned in the same way. After 2 is posted to slot 17 of the second item, slot 3 must still read 0.25 and the total must read 2.25. An update that wrote the quantities it was not asked to change, and emptied slot 3, would leave a total of 2. The quantities in the two rows are all different, so values exchanged between items or slots show up as well. The fractions 0.25 and 0.5 are exact in binary floating point, which makes plain `EXPECT_EQ` on `asFloat()` safe.

I read the result by opening the dataset again instead of selecting from the table through the admin connection, as the file's header comment describes for the two tests that post today. The distributed total is a value of the dataset's statement. The test changes only `QUANTIDADE_17`, so the cached total probably still holds the old sum right after the post. Reopening fetches fresh rows, which shows the stored quantities and the total over them together. The header comment has to mention this, since otherwise it would suggest that every posting test reads the table directly.

I considered giving the first item a row in the existing test, but I prefer a separate one. That test's comment says that the column search at its end finds slot 17 alone, and a second row naming a store in slot 17 could change what the search returns. I would have to check how it treats two items that share a slot, and that question is not part of this work. The existing test therefore keeps its single row with the same values.

Both tests need the same kind of row, so the insertion moves into the fixture as `addDistribution`, which takes the item and the two quantities. It keeps the same set of columns, including the store in slot 17 and the missing store in slot 3, so the table accepts these rows just as it accepts the present one. It also goes through `rows.insert`, so every added row is removed again when the test ends. `SetUp` has to keep the key of the first item too, and its comment about that item staying without a row must change.

The order in which the dataset returns the two items is not something the new test should rely on. It locates each item by `SEQUENCIAL_ITEM_PEDIDO` before reading its fields, and it asserts that the lookup succeeds, so a failed `locate` cannot leave the checks reading the wrong record. It also asserts that the reopened dataset still has two records, which would catch an item that appears twice once both have a distribution row.

@@ -3,7 +3,8 @@
  * them. Each test creates its customer, order and items first and opens the cached dataset
  * afterwards, because totals and texts arrive with the fetched rows. Two tests then edit and post
  * a record and read the table through the admin connection, so that they see what was stored and
- * not what the cache holds.
+ * not what the cache holds. A third one posts and opens the dataset again instead, so that the
+ * distributed totals are those of the statement over the stored rows.
  */
 #include "ModuleFixture.h"
 #include "TestData.h"
@@ -112,14 +113,25 @@
         DataModuleTest::SetUp();
         store = addCustomer(rows, {{QStringLiteral("nome_fantazia"), QStringLiteral("LOJA CENTRO")}});
         order = addOrder(rows, addCustomer(rows));
-        addItem(rows, order, addProduct(rows), {{QStringLiteral("quantidade"), 8}});
-        // The key of this item is kept because a test attaches a distribution row to it and
-        // locates it again; the first item stays without one.
+        // The keys of both items are kept because tests attach distribution rows to them and
+        // locate them again; an item has no such row until a test adds it.
+        first = addItem(rows, order, addProduct(rows), {{QStringLiteral("quantidade"), 8}});
         second = addItem(rows, order, addProduct(rows), {{QStringLiteral("quantidade"), 2}});
     }
     void openDistribution() { reopen(*dm->CDS_ItemDistribuicaoRede, *dm->Q_ItemDistribuicaoRede, {{"SEQUENCIAL_PEDIDO", order}}); }
     dataset::Field &field(const QString &name) const { return dm->CDS_ItemDistribuicaoRede->fieldByName(name); }
-    double store = 0, order = 0, second = 0;
+    // Gives the item a distribution row with the store and a quantity in slot 17 and a quantity
+    // without a store in slot 3; returns the key of the row.
+    double addDistribution(double item, double quantity17, double quantity3)
+    {
+        const double id = AddedRows::newKey();
+        rows.insert(QStringLiteral("zelta_ven.pedido_distribuicao_rede"), QStringLiteral("id_pedido_distribuicao_rede"),
+                    {{QStringLiteral("id_pedido_distribuicao_rede"), id}, {QStringLiteral("sequencial_item_pedido"), item},
+                     {QStringLiteral("codigo_cliente_17"), store}, {QStringLiteral("quantidade_17"), quantity17},
+                     {QStringLiteral("quantidade_3"), quantity3}});
+        return id;
+    }
+    double store = 0, order = 0, first = 0, second = 0;
 };
 
 TEST_F(DistributionTest, ItemsWithoutADistributionRowShowEmptySlots)
@@ -143,13 +155,9 @@
 
 TEST_F(DistributionTest, StoresInTheirSlotsAndTheDistributedTotal)
 {
-    const double id = AddedRows::newKey();
     // Slot 17 has a store and a quantity, slot 3 a quantity without a store. Both count in the
     // total, 1.5 + 0.25 = 1.75, but the column search at the end finds slot 17 alone.
-    rows.insert(QStringLiteral("zelta_ven.pedido_distribuicao_rede"), QStringLiteral("id_pedido_distribuicao_rede"),
-                {{QStringLiteral("id_pedido_distribuicao_rede"), id}, {QStringLiteral("sequencial_item_pedido"), second},
-                 {QStringLiteral("codigo_cliente_17"), store}, {QStringLiteral("quantidade_17"), 1.5},
-                 {QStringLiteral("quantidade_3"), 0.25}});
+    const double id = addDistribution(second, 1.5, 0.25);
     openDistribution();
     // The dataset holds both items of the order, so the record of the second one has to be made
     // current before its fields are read or edited.
@@ -176,4 +184,27 @@
     EXPECT_EQ(dm->Q_LocalizaColuna->fieldByName(QStringLiteral("CODIGO_CLIENTE")).asFloat(), store);
 }
 
+TEST_F(DistributionTest, APostedQuantityLeavesTheOtherSlotAndTheOtherItemAsTheyWere)
+{
+    addDistribution(first, 4, 0.5);
+    addDistribution(second, 1.5, 0.25);
+    openDistribution();
+    ASSERT_TRUE(dm->CDS_ItemDistribuicaoRede->locate(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), second));
+    dm->CDS_ItemDistribuicaoRede->edit();
+    field(QStringLiteral("QUANTIDADE_17")).setValue(2);
+    dm->CDS_ItemDistribuicaoRede->post();
+
+    // Only the quantity was set above, so the totals below are added up from the stored slots.
+    openDistribution();
+    ASSERT_EQ(dm->CDS_ItemDistribuicaoRede->recordCount(), 2);
+    ASSERT_TRUE(dm->CDS_ItemDistribuicaoRede->locate(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), first));
+    EXPECT_EQ(field(QStringLiteral("QUANTIDADE_17")).asFloat(), 4);
+    EXPECT_EQ(field(QStringLiteral("QUANTIDADE_3")).asFloat(), 0.5);
+    EXPECT_EQ(field(QStringLiteral("TOTAL_DISTRIBUIDO")).asFloat(), 4.5);
+    ASSERT_TRUE(dm->CDS_ItemDistribuicaoRede->locate(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), second));
+    EXPECT_EQ(field(QStringLiteral("QUANTIDADE_17")).asFloat(), 2);
+    EXPECT_EQ(field(QStringLiteral("QUANTIDADE_3")).asFloat(), 0.25);
+    EXPECT_EQ(field(QStringLiteral("TOTAL_DISTRIBUIDO")).asFloat(), 2.25);
+}
+
 } // namespace
